On the installation options screen, a program directory that has been set once cannot be emptied again. ENTER alone keeps the stored value, and any typed text becomes a new directory. A user who wants the menu to fall back to its own directory has to edit MORAVEL.OPT by hand.

Let DEL put the chosen option back to its default, in memory only, so that F2 still decides whether the file changes. The message line should confirm the reset, and the key line and the F1 help should mention the key. Options in the file that the menu does not know must survive.

The screen works on one local copy of the options. ENTER hands that copy to change_field, and the file is written only when F2 calls save_install_options. The help text states the rule for typed fields: type a new value, or press ENTER alone to keep the old one. That rule is sensible, but it means empty input can never express an empty value. For the archive name this does no harm, because an archive name should not be empty. For the program directory it closes off a meaningful setting, since the menu uses its own directory when the options name no program directory.

Take a stored program_directory of \usr\local\bin\. At present ENTER followed by ENTER alone leaves \usr\local\bin\ in place, and typing anything else only replaces it with another directory. DEL has no branch beside those for ENTER and F1, so it changes no option. With the new behaviour, DEL on that field makes program_directory empty and the message line reads "Program directory (/E:) is at its default; F2 saves it."

I could make ENTER alone clear the directory, but that would break what the help promises and would erase a path whenever someone opens the prompt and changes their mind. A special word typed at the prompt would be hard to discover and could collide with a real directory name. A separate key avoids both problems. DEL is already declared among the platform keys as kDel, so nothing outside this screen has to change.

Once there is such a key, it should act on whichever field is current and not only on the directory. An archive name of OFFICE goes back to PLANNERS, an archiver of ZOO goes back to ZIP, and a monochrome setting of yes goes back to no. I take these values from a default-constructed InstallOptions instead of repeating them in this screen. If a default changes in the struct, the reset then follows it without a second place to maintain.

Assigning a whole fresh InstallOptions to the copy would be shorter, but it would be wrong in two ways. It would reset the fields the user did not choose, and it would empty the kept lines, which hold the options the menu does not know. The help promises that those are kept. So reset_field switches on the field and assigns exactly one member. The version tag has a single fixed value, so DEL on it changes nothing, and the same message is still true for it.

The message says that the option is at its default, not that it has changed. That wording also holds when DEL is pressed on an option that already has its default, so no comparison is needed. It mentions F2 because the reset lives only in the copy: ESC still drops it, just as it drops a change made with ENTER. I do not ask for confirmation, because the file is untouched until F2 and leaving with ESC is enough to back out.

The key line needs some care with width. With "DEL: reset" placed between the ENTER and F2 entries and the three-blank gaps kept, the text is 79 characters long, which fits the 80 columns of the screen. The help gains two lines that name the key and say that the default program directory is empty. Two comments also need attention: the opening one counts two switches over the Field numbers and there will be three, and the one above the enum lists the functions in which a new field needs its own case.

A scripted-key test should start from a file with a program directory, a different archive name and an unknown option, press DEL on the first field and then F2, and read the options back. The directory should be empty, while the archive name and the unknown option should be as before. A second script should press DEL and then ESC and find the file unchanged. It is also worth checking DEL on the other fields, including the version tag, where only the message appears.

@@ -1,10 +1,10 @@
 /*
  * Edits the installation options on one screen and writes them back on request.
  * edit_installation_options reads the file into a single local copy, then loops: draw the fields,
- * show the message, wait for a key. ENTER passes the copy to change_field, which alters it in
- * memory and returns the line to show on the next round. The file is written only when F2 calls
- * save_install_options, so ESC simply drops the copy. The Field numbers tie the labels, the screen
- * rows and the two switches together.
+ * show the message, wait for a key. ENTER passes the copy to change_field and DEL passes it to
+ * reset_field; both alter it in memory and return the line to show on the next round. The file is
+ * written only when F2 calls save_install_options, so ESC simply drops the copy. The Field numbers
+ * tie the labels, the screen rows and the three switches together.
  */
 #include "menu/options_screen.h"
 
@@ -36,6 +36,8 @@
     "value, or press ENTER alone to keep it; ENTER switches the display",
     "and the archiver).  F2 saves MORAVEL.OPT; ESC goes back without",
     "saving.  Options in the file that the menu does not know are kept.",
+    "DEL puts the chosen option back to its default, which for the",
+    "program directory is empty.",
 };
 
 // The archiver programs each kind stands for on this system.
@@ -53,8 +55,9 @@
 };
 
 // field_count must stay last: it sizes kLabels, ends the drawing loop and is the modulus for UP
-// and DOWN. A new field needs its label at the same position and its own case in value_text and
-// change_field; their defaults would show it as the version tag and ask for it as an archive name.
+// and DOWN. A new field needs its label at the same position and its own case in value_text,
+// change_field and reset_field; their defaults would show it as the version tag, ask for it as an
+// archive name and report a reset that did not happen.
 enum Field { directory, monochrome, archive, archiver, version, field_count };
 constexpr std::string_view kLabels[field_count] = {"Program directory (/E:)",
                                                    "Monochrome display (/M)", "Archive name (/A:)",
@@ -109,7 +112,7 @@
 void draw_options(platform::Screen& s, const InstallOptions& o, int current,
                   const MenuSetup& setup) {
   draw_frame(s, "Installation options",
-             " F1: help   UP/DOWN: choose   ENTER: change   F2: save   ESC: back");
+             " F1: help   UP/DOWN: choose   ENTER: change   DEL: reset   F2: save   ESC: back");
   for (int f = 0; f < field_count; ++f) {
     // Fields take every second row, 6 to 14 for the five of them, which leaves row 16 for the kept
     // options below.
@@ -164,6 +167,32 @@
   }
   o.archive_name = typed;
   return {};
+}
+
+// DEL on a field: puts it back to its default and returns the message that says so. This is how a
+// program directory is emptied, since ENTER alone keeps the stored one.
+std::string reset_field(InstallOptions& o, int field) {
+  // Only the chosen member is copied from the defaults; the other fields and the kept options stay
+  // as they are.
+  const InstallOptions defaults{};
+  switch (field) {
+    case directory:
+      o.program_directory = defaults.program_directory;
+      break;
+    case monochrome:
+      o.monochrome = defaults.monochrome;
+      break;
+    case archive:
+      o.archive_name = defaults.archive_name;
+      break;
+    case archiver:
+      o.archiver = defaults.archiver;
+      break;
+    default:
+      // The version tag has only one value, so it is at its default already.
+      break;
+  }
+  return std::string(kLabels[field]) + " is at its default; F2 saves it.";
 }
 
 }  // namespace
@@ -192,6 +221,8 @@
       current = (current + 1) % field_count;
     else if (key == k::kEnter)
       message = change_field(p, options, current);
+    else if (key == k::kDel)
+      message = reset_field(options, current);
     else if (key == k::kF1)
       help_box(p, kOptionsHelp);
     else if (key == k::kEsc)
